The tests for number and date helpers cover the decimal formats, the number reader and the default date texts, but several helpers that `liczby.h` and `wartoscdaty.h` declare beside them have no checks. Please add cases for `format00`, `nasyc16`, the conversions between date values and `QDate` or `QTime`, `tekstDaty` with a date format given, and `liczbowyFormatDaty` in the C locale. Include the 16-bit limits, the epoch and the day before it, and values that have no date. The date values come from stored records, so a wrong conversion there should fail a test. The existing checks must stay as they are.

The opening comment describes the scope of these tests: the two decimal patterns, the lenient reader and the general date rule. The private slots match it, with `formaty`, `odczyt`, `tekstFloatu` and `daty`. The two headers promise more than that. `liczby.h` also declares `format00` and `nasyc16`, while `wartoscdaty.h` declares four conversions, an optional date format for `tekstDaty`, and `liczbowyFormatDaty`. None of these has a check of its own.

The date side matters most. The check in `daty` calls `tekstDaty(wartosc, QLocale::c())` and compares a text, so it exercises reading a date value but never producing one. `wartoscDaty` and `wartoscGodziny` go the other way, and the header says the statistics record stores such values. If `wartoscDaty` were off by one day, every text comparison would still pass, because those cases start from literal numbers.

I want the new cases to rest on contracts that are already written down, not on guesses about the implementation. The headers give most of them: at least two digits, saturation instead of wrapping, days since 30 December 1899, and whole seconds as a fraction of a day. Where a header leaves a case open, I leave it out. For example, `format00` with a negative number has no stated result, so I don't invent one.

For the conversions I use a table with a date, a time, the expected number of days and the expected fraction. Each row checks both directions: `wartoscDaty` and `wartoscGodziny` must give the two numbers, and `dataZWartosci` and `godzinaZWartosci` must recover the date and time from their sum. A pure round trip would be shorter, but it would accept an epoch that is wrong by the same amount in both directions. Literal numbers such as 45356.0 for 5 March 2024 rule that out.

Take 5 March 2024 at 14:30:15. At present nothing asks what number that date and time produce. With the new row, the date must give 45356.0 and the time must give 52215.0 / 86400.0. Then `dataZWartosci` on the sum must return `QDate(2024, 3, 5)`, and `godzinaZWartosci` must return `QTime(14, 30, 15)`. The last second of the day, 23:59:59, gets its own row, because a careless rounding there would spill into the next midnight.

Around the epoch I want the zero day and the day before it. 30 December 1899 must give 0.0 and 29 December must give -1.0, both at midnight. The text table already has -1.5, whose comment explains that the whole part picks the day and the fraction counts forward from midnight. A whole negative day is a separate branch of the general rule, since the time has to be left out. I therefore add -1.0 next to it, with the text "29 Dec 1899".

I deliberately keep -1.5 out of the conversion table. `dataZWartosci` probably follows the same rule as the text, but the header doesn't spell out how a negative fraction is treated there. The round trip would also be misleading: for noon on 29 December 1899, adding a day of -1.0 to a fraction of 0.5 gives -0.5, not -1.5. Rows before the epoch therefore stay at midnight, where the sum is unambiguous.

For values without a date, the header says that `dataZWartosci` returns an invalid date when the day lies beyond any date or the value is no number. I check 1e12 + 0.5, 2^63, -2^64, NaN and both infinities. The powers of two matter because converting such doubles to a 64-bit integer without a range check is undefined behaviour in C++, so a plausible date could come out by accident. I make no claim about `godzinaZWartosci` for these values, because its declaration promises nothing about them.

The date format argument needs three cases, because the rule has three shapes. With "yyyy-MM-dd", the value 45356.0 must become "2024-03-05", where the default C locale text is "5 Mar 2024". With the time added it must become "2024-03-05 14:30:15", and a time alone must remain "14:30:15". The last case shows that a given format doesn't force a date into the text when the day part is zero.

`liczbowyFormatDaty` fits in the same slot, since its result is a date format that `tekstDaty` can take. In the C locale the header's own example applies: "d MMM yyyy" becomes "d MM yyyy". I compare that string and then pass it on, expecting "5 03 2024". I don't pin the exact format for Polish, because Qt takes locale data from CLDR and the short format may differ between Qt versions.

For `nasyc16` the interesting inputs are the limits and their neighbours. 32767 and -32768 must pass through, while 32768 and -32769 must stop at the nearest limit. I also include 65536, because a plain cast to 16 bits would turn it into 0, which looks like an honest empty count. The extreme `qint64` values complete the table. The expected column is an `int`, and the result is widened before the comparison, so the rows can use plain literals and both sides of `QCOMPARE` have the same type.

`format00` is small enough for direct comparisons instead of a table. 0 and 7 need padding, 10 is the first number that needs none, and 123 shows that two digits are a minimum and not a fixed width. The last one would catch an implementation that keeps only the final two characters.

No new include is needed. `wartoscdaty.h` already brings in `QDate`, `QTime` and `QLocale`, and the number limits and `std::ldexp` come from standard headers that the tests use already. The new slots have to be declared in `TestLiczby`, and each table must carry its slot's name with the `_data` suffix so that Qt Test finds it. The opening comment also has to grow, since it would otherwise understate what is covered. The existing rows and comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Number and date texts: the "###0" and "###0.00" patterns with halves away
-// from zero, the lenient number reader, and the general date rule.
+// from zero, two-digit numbers, the lenient number reader, 16-bit saturation,
+// the general date rule, and the conversions between date values and dates.
 #include "liczby.h"
 #include "wartoscdaty.h"
 
@@ -15,11 +16,18 @@
 private slots:
     void formaty_data();
     void formaty();
+    void dwieCyfry();
     void odczyt_data();
     void odczyt();
     void tekstFloatu();
+    void nasycenie_data();
+    void nasycenie();
     void daty_data();
     void daty();
+    void wartosciDat_data();
+    void wartosciDat();
+    void brakDaty();
+    void podanyFormat();
 };
 
 void TestLiczby::formaty_data()
@@ -59,6 +67,15 @@
     QCOMPARE(formatDwaMiejsca(wartosc, locale), dwaMiejsca);
 }
 
+// format00 pads to two digits and leaves a longer number whole.
+void TestLiczby::dwieCyfry()
+{
+    QCOMPARE(format00(0), QStringLiteral("00"));
+    QCOMPARE(format00(7), QStringLiteral("07"));
+    QCOMPARE(format00(10), QStringLiteral("10"));
+    QCOMPARE(format00(123), QStringLiteral("123"));
+}
+
 // wartoscTekstu reads the leading number after any blanks and ignores the rest: a comma ends it, a
 // second dot ends it, an exponent without digits is dropped, and a text with no number gives 0.
 void TestLiczby::odczyt_data()
@@ -100,6 +117,28 @@
     QCOMPARE(tekstDouble(1.0 / 3.0, c), QStringLiteral("0.333333333333333"));
 }
 
+// Counts beyond qint16 stop at the nearest limit, where a plain cast would turn 65536 into 0.
+void TestLiczby::nasycenie_data()
+{
+    QTest::addColumn<qint64>("wartosc");
+    QTest::addColumn<int>("wynik");
+
+    QTest::newRow("upper limit") << qint64(32767) << 32767;
+    QTest::newRow("one above") << qint64(32768) << 32767;
+    QTest::newRow("zero if cast") << qint64(65536) << 32767;
+    QTest::newRow("lower limit") << qint64(-32768) << -32768;
+    QTest::newRow("one below") << qint64(-32769) << -32768;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 32767;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << -32768;
+}
+
+void TestLiczby::nasycenie()
+{
+    QFETCH(qint64, wartosc);
+    QFETCH(int, wynik);
+    QCOMPARE(int(nasyc16(wartosc)), wynik);
+}
+
 // Values are days from 30 Dec 1899, with the fraction as the time of day: the date is left out
 // when the day is 0 and the time when the fraction is 0, while zero itself shows as midnight;
 // 52215 seconds is 14:30:15.
@@ -112,6 +151,7 @@
     QTest::newRow("day part 0: time only") << 52215.0 / 86400.0 << QStringLiteral("14:30:15");
     QTest::newRow("both") << 45356.0 + 52215.0 / 86400.0 << QStringLiteral("5 Mar 2024 14:30:15");
     QTest::newRow("zero is midnight") << 0.0 << QStringLiteral("00:00:00");
+    QTest::newRow("whole day before the epoch") << -1.0 << QStringLiteral("29 Dec 1899");
     // For -1.5 the whole part picks the day, 29 Dec 1899, and the fraction counts forward from
     // that day's midnight, giving 12:00:00 rather than a time on 28 Dec.
     QTest::newRow("before the epoch") << -1.5 << QStringLiteral("29 Dec 1899 12:00:00");
@@ -134,5 +174,57 @@
     QCOMPARE(tekstDaty(wartosc, QLocale::c()), tekst);
 }
 
+// A date gives whole days and a time a fraction of a day; their sum gives both back.
+void TestLiczby::wartosciDat_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QTime>("czas");
+    QTest::addColumn<double>("dni");
+    QTest::addColumn<double>("ulamek");
+
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0 << 0.0;
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0 << 0.0;
+    QTest::newRow("noon") << QDate(2024, 3, 5) << QTime(12, 0) << 45356.0 << 0.5;
+    QTest::newRow("to the second") << QDate(2024, 3, 5) << QTime(14, 30, 15) << 45356.0 << 52215.0 / 86400.0;
+    QTest::newRow("last second") << QDate(2024, 3, 5) << QTime(23, 59, 59) << 45356.0 << 86399.0 / 86400.0;
+}
+
+void TestLiczby::wartosciDat()
+{
+    QFETCH(QDate, data);
+    QFETCH(QTime, czas);
+    QFETCH(double, dni);
+    QFETCH(double, ulamek);
+    QCOMPARE(wartoscDaty(data), dni);
+    QCOMPARE(wartoscGodziny(czas), ulamek);
+    QCOMPARE(dataZWartosci(dni + ulamek), data);
+    QCOMPARE(godzinaZWartosci(dni + ulamek), czas);
+}
+
+// Days no calendar holds, and no numbers at all, give an invalid date.
+void TestLiczby::brakDaty()
+{
+    QVERIFY(!dataZWartosci(1e12 + 0.5).isValid());
+    QVERIFY(!dataZWartosci(std::ldexp(1.0, 63)).isValid());
+    QVERIFY(!dataZWartosci(-std::ldexp(1.0, 64)).isValid());
+    QVERIFY(!dataZWartosci(std::numeric_limits<double>::quiet_NaN()).isValid());
+    QVERIFY(!dataZWartosci(std::numeric_limits<double>::infinity()).isValid());
+    QVERIFY(!dataZWartosci(-std::numeric_limits<double>::infinity()).isValid());
+}
+
+// A format given applies to the date; the time keeps the locale's format.
+void TestLiczby::podanyFormat()
+{
+    const QLocale c = QLocale::c();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const double godzina = 52215.0 / 86400.0;
+    QCOMPARE(tekstDaty(45356.0, c, format), QStringLiteral("2024-03-05"));
+    QCOMPARE(tekstDaty(45356.0 + godzina, c, format), QStringLiteral("2024-03-05 14:30:15"));
+    QCOMPARE(tekstDaty(godzina, c, format), QStringLiteral("14:30:15"));
+    // The C locale's short format is "d MMM yyyy"; the month becomes a number.
+    QCOMPARE(liczbowyFormatDaty(c), QStringLiteral("d MM yyyy"));
+    QCOMPARE(tekstDaty(45356.0, c, liczbowyFormatDaty(c)), QStringLiteral("5 03 2024"));
+}
+
 QTEST_GUILESS_MAIN(TestLiczby)
 #include "tst_liczby.moc"
